The tests of the lock-file monitor and the locked-file monitor cover launching an editor and what is reported afterwards, but not attaching to an editor that is still running after the program restarts. A wrong answer there either loses track of an open document or treats a leftover lock file as a live editor. Please cover re-attachment for both monitors: it succeeds while the editor still has the document, starts nothing and picks the recorded kind of monitor. It is refused once the document is released or deleted, the recorded process is gone or is another program, or no editor is recorded.

Both monitors have two ways to come into being. One is launch, which starts the editor. The other is adoption after a restart: `editor_record` gives a small JSON object, and `adopt` or `ed::adopt_editor` attaches a fresh monitor to the editor that the object names. The tests here exercise only the first way. They ask `is_open` and `is_alive` of the monitor that did the launching, and no second monitor ever takes over a running editor.

That matters because the two ways rest on different evidence. After a launch, `soffice::EditorProcess` answers `is_open` from the lock file alone, and `lock::EditorProcess` counts any failed exclusive open as open. Both answers lean towards saying that the document is still open. That is reasonable for a monitor that has just seen the editor start, but it is too generous as proof for a monitor that knows nothing except a saved record.

The clearest example is the deleted document in the `LockedFile` tests. The editor is killed, `doc_path` is removed, and `is_open` returns true because any failed exclusive open counts. If adoption reused that answer, a restart would attach to an editor that is dead and to a file that does not exist. The contract has `held_by_another` for this purpose: it is true only for a sharing or lock violation, so a missing file gives false. I want both values checked next to each other, since the difference between them is the whole point.

For the lock-file monitor, the equivalent trap is the file that a killed editor leaves behind. The record of a process-based monitor carries the name, the process id and enough to tell that process from a later one with the same id. Adoption therefore has to require both the recorded process and the lock file. So I need one case with the process but no lock file, one with the lock file but a dead process, and one where the id belongs to another program.

For the reused id I do not want to wait for the system to hand out the same number again. Replacing `pid` in the record with `GetCurrentProcessId()` gives a process that certainly runs and certainly has a different image path from the `soffice.exe` copy. I considered starting a second copy of the same editor instead. That case would depend on the creation time alone, and the contract compares creation times only where both are known, so the check could depend on the machine.

There is an obstacle in the fixture. The `monitor()` helper takes the factory straight from `EDITORS()`, so it bypasses `launch_editor`, and `editor_name` probably stays empty. The contract makes the record null without an editor name. If the helper sets `editor_name` to `soffice.exe`, the table key it has just used, a launched monitor can leave a record. The name matters to the record rather than to the launch, so I expect the tests that already use the helper to behave as before, and none of their checks is touched.

I call `adopt` directly on a second monitor from that helper rather than going through `ed::adopt_editor` for this family. The helper passes the executable and the `services`, so the second monitor is built in the same way as the first, and the test does not depend on how an executable is found for the document's extension. The choice by name belongs to the locked-file tests, where the whole path through the document can be followed.

In the successful lock-file case, the record should say `soffice.exe` and the same `pid` as the launched monitor. The list from `running_editors` is compared before and after adoption, because adoption promises to start nothing. Then the editor exits, and the adopted monitor must report neither open nor alive. That last step shows that the new monitor really follows the process and the file, and does not merely answer true once.

For the locked-file monitor, the record holds the name only, even though the launched monitor has a `pid`. With the fixture's setting, the name is `POWERPNT.EXE-LF`, and the absence of `pid` deserves its own check: nobody follows that process, so a saved id would promise something the monitor cannot keep. The helper `read_back` builds a new document for `doc_path` and puts the record under `EDITOR_RECORD_KEY`, which is where `adopt_editor` looks for it.

While the editor holds the file, adopting through that document should give a monitor whose `class_name` is `powerpoint.LockedFileEditorProcess`, and `is_open` should be true. After `scene.close` is set and `scene.closed` is signalled, the adopted monitor must answer false. I clear `sleeper.on_pause` before that, so the short pauses between the exclusive opens return at once instead of possibly waiting on the `opened` event.

The refusals need the same care. A document without a record must not be adopted even while the file is held, because the hold says only that some program has it. A document with a good record must not be adopted once the editor has let go. In both cases I also check that `editor_process` is still empty, since `adopt_editor` promises to leave the document as it was when it answers false.

The plain key gives one more useful case. That test sets `Editor` to `LockedFileEditorProcess` and gets `lock.EditorProcess`. If I switch the setting back to `POWERPNT.EXE-LF` before adopting, the old record and the current setting disagree. The record has to win, because the editor that holds the document was started under the old choice, so the expected class is still `lock.EditorProcess`. An implementation that looked at the setting would give the application's variant and fail there.

On timing, I add no fixed sleeps. Every state change waits on a signal that the fixture already offers: `closed` after a close, and `wait_for_exit` after an exit or inside `kill`. I leave out a case where the editor takes the file back before adoption. The `opened` event may still be set from the launch if the launch needed no pause, and a wait on it could then return too early.

Everything else stays as it is: each existing check remains, and the program itself needs no change, because these cases only state what the adoption contract already says. The comment at the top of the file describes what the tests cover, so it has to mention attaching to a running editor as well. `Json` gets a using-declaration beside `LaunchResult`, since the records appear in several tests.

@@ -2,6 +2,9 @@
 // (PowerPoint through "POWERPNT.EXE-LF", and the plain "LockedFileEditorProcess"), chosen
 // through the per-extension editor setting, against copies of the stand-in editor under the
 // applications' names that hold the document and keep the lock file as the real ones do.
+// Both monitors are also attached to an editor that already runs, as after a restart of the
+// program: from the record that the monitor of the launch leaves, and only with proof that the
+// editor still has the document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 namespace ed = tessark::win32::editors;
+using tessark::Json;
 using tessark::LaunchResult;
 using tessark::test::editors::ALL_LAUNCH_PAUSES;
 using tessark::test::editors::EditorScene;
@@ -69,6 +73,8 @@
     std::unique_ptr<ed::soffice::EditorProcess> monitor() {
         auto made = ed::EDITORS().at("soffice.exe")(*doc, adapter, program, services);
         EXPECT_EQ(made->class_name(), "soffice.EditorProcess");
+        // The table key that chose the monitor; its editor_record needs the name.
+        made->editor_name = "soffice.exe";
         return std::unique_ptr<ed::soffice::EditorProcess>(dynamic_cast<ed::soffice::EditorProcess*>(made.release()));
     }
 
@@ -113,6 +119,58 @@
     scene.exit.set();
     ASSERT_TRUE(EditorScene::wait_for_exit(static_cast<DWORD>(*editor->pid), 10));
     EXPECT_FALSE(editor->is_open());
+}
+
+// The record names the process as well as the editor, so a second monitor finds the running
+// editor without starting one, and from then on follows its process and its lock file.
+TEST_F(LibreOffice, AdoptedFromTheRecordWhileTheLockFileIsThere) {
+    LogCapture logs;
+    auto launched = monitor();
+    ASSERT_EQ(launched->launch().status, "ok") << logs.text();
+    ASSERT_TRUE(launched->pid);
+    const Json record = launched->editor_record();
+    ASSERT_TRUE(record.is_object()) << record.dump();
+    EXPECT_EQ(record.at("name").get<std::string>(), "soffice.exe");
+    EXPECT_EQ(record.at("pid").get<long>(), *launched->pid);
+
+    const std::vector<DWORD> running = scene.running_editors();
+    auto adopted = monitor();
+    ASSERT_TRUE(adopted->adopt(record)) << logs.text();
+    EXPECT_EQ(scene.running_editors(), running) << "no editor is started";
+    EXPECT_TRUE(adopted->is_open());
+    EXPECT_TRUE(adopted->is_alive());
+
+    scene.exit.set();
+    ASSERT_TRUE(EditorScene::wait_for_exit(static_cast<DWORD>(*launched->pid), 10));
+    EXPECT_FALSE(adopted->is_open());
+    EXPECT_FALSE(adopted->is_alive());
+}
+
+// The editor still runs but has let go of the document: the process alone is no proof.
+TEST_F(LibreOffice, NotAdoptedWithoutTheLockFile) {
+    auto launched = monitor();
+    ASSERT_EQ(launched->launch().status, "ok");
+    const Json record = launched->editor_record();
+    scene.close.set();
+    ASSERT_TRUE(scene.closed.wait(10));
+    ASSERT_TRUE(launched->is_alive());
+    EXPECT_FALSE(monitor()->adopt(record));
+}
+
+// The lock file that a killed editor leaves behind is no proof either: the recorded process must
+// still run, and a process with the recorded id must be the editor. The test program itself
+// stands for another program that got the id.
+TEST_F(LibreOffice, NotAdoptedByTheLockFileAlone) {
+    auto launched = monitor();
+    ASSERT_EQ(launched->launch().status, "ok");
+    ASSERT_TRUE(launched->pid);
+    Json record = launched->editor_record();
+    ASSERT_TRUE(record.is_object()) << record.dump();
+    kill(static_cast<DWORD>(*launched->pid));
+    ASSERT_TRUE(fs::exists(lock_file));
+    EXPECT_FALSE(monitor()->adopt(record)) << "the recorded process has ended";
+    record["pid"] = GetCurrentProcessId();
+    EXPECT_FALSE(monitor()->adopt(record)) << "another program has the recorded id";
 }
 
 // Each case gives only one of the two signs, so each launch runs through all nine pauses and ends
@@ -158,6 +216,14 @@
         scene.editor_options("class=PPTFrameClass");
     }
 
+    // The document as a later start of the program has it: the same file, with the record of the
+    // editor among its metadata and no monitor yet.
+    std::unique_ptr<tessark::Document> read_back(const Json& record) {
+        auto later = tessark::test::editors::make_document(doc_path);
+        later->metadata[tessark::EDITOR_RECORD_KEY] = record;
+        return later;
+    }
+
     // Null before a launch, or when the document holds another kind of monitor.
     ed::lock::EditorProcess* monitor() { return dynamic_cast<ed::lock::EditorProcess*>(doc->editor_process.get()); }
 
@@ -225,6 +291,49 @@
     EXPECT_EQ(sleeper.pauses, (std::vector<double>{0.1}));
 }
 
+// The record carries the name and no process; the proof is that the document is held right now.
+// The adopted monitor is of the recorded kind and sees the editor let go of the document.
+TEST_F(LockedFile, AdoptedByNameWhileTheDocumentIsHeld) {
+    LogCapture logs;
+    ASSERT_EQ(ed::launch_editor(*doc, adapter, services).status, "ok") << logs.text();
+    ASSERT_TRUE(doc->editor_process);
+    const Json record = doc->editor_process->editor_record();
+    ASSERT_TRUE(record.is_object()) << record.dump();
+    EXPECT_EQ(record.at("name").get<std::string>(), "POWERPNT.EXE-LF");
+    EXPECT_FALSE(record.contains("pid")) << "no process is followed";
+
+    const std::vector<DWORD> running = scene.running_editors();
+    auto later = read_back(record);
+    ASSERT_TRUE(ed::adopt_editor(*later, adapter, services)) << logs.text();
+    EXPECT_EQ(scene.running_editors(), running) << "no editor is started";
+    ASSERT_TRUE(later->editor_process);
+    EXPECT_EQ(later->editor_process->class_name(), "powerpoint.LockedFileEditorProcess");
+    EXPECT_TRUE(later->editor_process->is_open());
+
+    sleeper.on_pause = nullptr;
+    scene.close.set();
+    ASSERT_TRUE(scene.closed.wait(10));
+    EXPECT_FALSE(later->editor_process->is_open());
+}
+
+// Adoption needs both the name and the held document; without one of them the document stays
+// without a monitor.
+TEST_F(LockedFile, NotAdoptedWithoutARecordOrOnceLetGo) {
+    ASSERT_EQ(ed::launch_editor(*doc, adapter, services).status, "ok");
+    const Json record = doc->editor_process->editor_record();
+    sleeper.on_pause = nullptr;
+
+    auto unnamed = tessark::test::editors::make_document(doc_path);
+    EXPECT_FALSE(ed::adopt_editor(*unnamed, adapter, services)) << "held, but no editor is named";
+    EXPECT_FALSE(unnamed->editor_process);
+
+    scene.close.set();
+    ASSERT_TRUE(scene.closed.wait(10));
+    auto later = read_back(record);
+    EXPECT_FALSE(ed::adopt_editor(*later, adapter, services)) << "named, but no longer held";
+    EXPECT_FALSE(later->editor_process);
+}
+
 // After the kill the system frees the handles, so the exclusive opens succeed. Once the file is
 // deleted, the open fails and counts as open.
 TEST_F(LockedFile, KilledEditorReleasesTheDocumentAndADeletedDocumentCountsOpen) {
@@ -237,6 +346,11 @@
     EXPECT_TRUE(editor->is_alive()) << "the locked-file monitor watches no process";
     fs::remove(doc_path);
     EXPECT_TRUE(editor->is_open()) << "any failed exclusive open counts as open";
+    // Adoption is stricter: a missing file is not held by anyone.
+    EXPECT_FALSE(editor->held_by_another());
+    auto later = read_back(editor->editor_record());
+    EXPECT_FALSE(ed::adopt_editor(*later, adapter, services));
+    EXPECT_FALSE(later->editor_process);
 }
 
 TEST_F(LockedFile, NeverHeldTimesOut) {
@@ -266,6 +380,12 @@
     auto* editor = monitor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->window_classname(), std::nullopt);
+    // Adoption goes by the record, not by what the setting says by then.
+    values.user["Editor"] = "POWERPNT.EXE-LF";
+    auto later = read_back(editor->editor_record());
+    ASSERT_TRUE(ed::adopt_editor(*later, adapter, services));
+    ASSERT_TRUE(later->editor_process);
+    EXPECT_EQ(later->editor_process->class_name(), "lock.EditorProcess");
     EXPECT_TRUE(editor->is_open());
 }
 
